Hashing release files is the bulk of the tool's file reading, yet the digest helper leaves the read size to Qt, which is probably small. Large files should be hashed with far fewer read calls, while memory use stays bounded and digests and error texts stay the same.

sha256Of opens the file with plain QIODevice::ReadOnly and hands the device to QCryptographicHash::addData. The tool therefore has no say in how the bytes are fetched. As far as I know, addData pulls the device in blocks of about a kilobyte, and a buffered QFile adds its own intermediate copy. Both are library internals, so I treat them as probable rather than certain. Every released file goes through this function, which makes it the place where time per byte counts.

I want to keep the streaming, because reading the whole file with readAll would make memory grow with the largest release file. Mapping the file would also avoid copies, but it needs a fallback for when mapping fails. An explicit loop over a 256 KiB block is simpler. I open the file with QIODevice::Unbuffered, since a block that large gains nothing from QFile's own buffer. The block is a static std::array, so many small files do not each pay for an allocation. That makes the function unsafe to call from several threads at once, which is acceptable because the tool hashes files one after another, and a comment should say so. The array needs its own standard header.

For a 100 MiB file, addData with kilobyte blocks would make about 102,400 read calls on the device. The new loop makes 400 calls that return data, plus one that returns 0 at the end. For an empty file the first read returns 0, the loop body does not run, and the result is still the 32-byte SHA-256 digest of no data, so it cannot be mistaken for the empty failure value.

QFile::read returns 0 at the end of the file and -1 on an error, so only a negative count may lead to the failure branch, which keeps its "path: reason" text. The last block is usually short, so the hash must receive the returned count and not the block size. A test should compare digests for an empty file, a file of exactly 262,144 bytes and one a byte longer, and should hash a short file after a long one to show that no stale bytes from the shared block get in.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -60,13 +61,21 @@
 // Streams the file through the hash instead of reading it all into memory. An empty result means
 // failure, because a SHA-256 digest is always 32 bytes, and callers test for that emptiness.
 QByteArray sha256Of(const QString& path, QString* error) {
+  // Large reads keep the number of calls per file low. The block is shared by all calls, which is
+  // safe because the tool hashes one file at a time on one thread.
+  static std::array<char, 256 * 1024> block;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // The block does the buffering, so QFile's own buffer would only add a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     *error = path + QStringLiteral(": ") + file.errorString();
     return {};
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) {
+  qint64 got = 0;
+  while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+    hash.addData(QByteArray::fromRawData(block.data(), int(got)));
+  // read gives 0 at the end of the file and a negative count on an error.
+  if (got < 0) {
     *error = path + QStringLiteral(": ") + file.errorString();
     return {};
   }
